The press benchmark claims to time the preprocessing button computing, drawing and writing a matrix. It presses with the very settings the project already stores, so the matrix file already holds the result, the program keeps it, and the cost of writing is never measured. Please give us timings of a press that really replaces the matrix, at both existing sizes, and of a page-load run on the 200 x 20,000 source that replaces it because the stored settings changed. Existing benchmark names and what they time should stay, and the comments should say truthfully what is measured.

The comment above `BM_PreprocessPress` says the source is "preprocessed, drawn and written with the settings". The loop does not do that. `sized_paths` stores a settings row for "Large", `init_preprocess_data` then computes the matrix from that row, and each timed iteration presses with `kEveryStep`. Both the row and `kEveryStep` say median normalisation, `SampleMin` imputation and a filter of 50, so the press arrives at the matrix that is already on disk.

The program deliberately treats that case as cheap. The contract of `update_preprocess_figure` is that a matrix the file already holds byte for byte keeps that file, so a press that changes nothing writes nothing. The benchmark therefore measures the computation, the comparison with the file and the figure, but not the write. For the 1,000 x 50,000 source that is a table of 50 million values whose writing cost goes unreported.

The page-load run has a similar gap. `init_preprocess_data` also keeps a file whose bytes come out the same, and touching a source without changing it is exactly such a case. A run that finds changed settings and has to replace the matrix has no timing of its own.

The remedy is to have a different matrix on disk before the timed work starts. The simplest source of one is another imputation: `FeatureMin` instead of `SampleMin`. The generated data has about 5 % missing values, so for 200 x 20,000 roughly 200,000 of the 4 million cells are imputed. Filling them from each feature's minimum rather than each sample's minimum practically guarantees a different file. Changing the filter percentage would be a poor choice, because with so few missing values scattered at random a filter of 50 or 60 would almost surely keep every feature and give the same matrix.

I considered simply alternating the two imputations in the timed loop. That would time a mixture of two computations, and with three iterations the mixture would be lopsided. Instead, the other matrix is put in place while the timer is paused, and the timed press always uses `kEveryStep`. The replacing press and the keeping press then do the same computation and draw the same figure, so the difference between them is mostly the cost of replacing the file against comparing with it.

Take the first iteration at 200 x 20,000. Today the stored imputation is `SampleMin`, the press asks for `SampleMin`, and the file stays. In the new replacing benchmark an untimed press with `kOtherImputation` first leaves a `FeatureMin` matrix and a `FeatureMin` settings row; the timed press then asks for `SampleMin`, finds different bytes and writes. The second iteration starts from `SampleMin` on disk, and the untimed press turns it back to `FeatureMin`, so all three iterations time the same transition.

For the page-load run the settings come from the stored table, so the benchmark has to change that table rather than pass an argument. `settings_row` takes the imputation as an optional second argument defaulting to `SampleMin`, which leaves its present calls producing the same text. In the paused part the benchmark writes a `FeatureMin` row to `project.settings_path()`, runs once, and writes the `SampleMin` row back. The timed run then finds a matrix recorded with other settings and replaces it. Because each iteration ends with the `SampleMin` row and its matrix in place, the shared large project is left in the state the following benchmarks expect.

I keep `BM_PreprocessPress` under its name, with its sizes and its meaning, because numbers taken with it remain comparable only if it goes on timing the kept file. Its body moves into a helper, `press`, whose `replaces` flag decides whether the untimed press happens. When the flag is false the timer is not paused at all, so that benchmark does not even gain the overhead of pausing. The new `BM_PreprocessPressReplaced` runs at the same two sizes, with real time and three iterations, so the two can be read side by side.

The price is run time: each replacing iteration does an extra untimed press or run, which matters most at 1,000 x 50,000. Three iterations keep that bounded, and the work is needed, since restoring the matrix file by hand would leave the folder's record disagreeing with it. The temporary project is still removed once the loop ends, and each press benchmark builds its own fresh one.

The comments have to follow: the opening one should mention the replacing run and both kinds of press, and the one on the press should stop claiming a write that does not happen. No automated test fits a timing, but a check by hand is easy. The matrix file's inode should change across a timed replacing press or run, and should stay the same across a press of `BM_PreprocessPress`.

@@ -1,6 +1,7 @@
 // Speed of the preprocessing run on the demo project and on a generated 200 x 20,000 source,
-// of one refresh of that source (its figure holds one point per value), and of the press of
-// the preprocessing button (matrix computed, drawn and written) and of the computation alone on
+// of the same run when it replaces the matrix of that source, of one refresh of that source (its
+// figure holds one point per value), and of the press of the preprocessing button (matrix
+// computed and drawn, its file kept or replaced) and of the computation alone on
 // 200 x 20,000 and 1,000 x 50,000 sources. bench/python/vectorised_forms.py times the pandas
 // form of the same steps.
 
@@ -38,9 +39,10 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Median-normalised, 50 % filter, sample-minimum imputation: every step of the run does work.
-std::string settings_row(const std::string& source) {
-  return source + "\tNA\tNA\tMedianNorm\tSampleMin\t50\n";
+// Median-normalised, 50 % filter, sample-minimum imputation unless another is named: every step
+// of the run does work.
+std::string settings_row(const std::string& source, const std::string& imputation = "SampleMin") {
+  return source + "\tNA\tNA\tMedianNorm\t" + imputation + "\t50\n";
 }
 
 // Log2 ratios of `samples` x `features` with about 5 % missing values.
@@ -97,6 +99,22 @@
 void BM_PreprocessRun200x20000(benchmark::State& state) { run_stale(state, large_paths()); }
 BENCHMARK(BM_PreprocessRun200x20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A run after the stored settings changed: the folder holds the matrix of another imputation
+// before each one, so the run writes the matrix anew instead of keeping a file of the same bytes.
+void BM_PreprocessRunReplaced200x20000(benchmark::State& state) {
+  const kalvora::callbacks::Project project(large_paths());
+  const fs::path settings = project.settings_path();
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_text(settings, kSettingsHeader + settings_row("Large", "FeatureMin"));
+    kalvora::callbacks::init_preprocess_data(project);
+    write_text(settings, kSettingsHeader + settings_row("Large"));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(kalvora::callbacks::init_preprocess_data(project));
+  }
+}
+BENCHMARK(BM_PreprocessRunReplaced200x20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A page load when every matrix is current: nothing is read or written.
 void BM_PreprocessLoadCurrent200x20000(benchmark::State& state) {
   const kalvora::callbacks::Project project(large_paths());
@@ -121,6 +139,11 @@
                                                .imputation = std::string("SampleMin"),
                                                .filter = std::int64_t{50}};
 
+// The same steps with another imputation: a matrix that differs from the one of kEveryStep.
+const kalvora::preprocess::Settings kOtherImputation{.normalization = std::string("MedianNorm"),
+                                                     .imputation = std::string("FeatureMin"),
+                                                     .filter = std::int64_t{50}};
+
 // The computation alone, on a matrix in memory.
 void BM_Preprocess(benchmark::State& state) {
   const Table source = generated_source(state.range(0), state.range(1));
@@ -128,17 +151,27 @@
 }
 BENCHMARK(BM_Preprocess)->Args({200, 20000})->Args({1000, 50000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A press of the button: the source (parsed once, before) preprocessed, drawn and written with
-// the settings, as the page's first press after a load does.
-void BM_PreprocessPress(benchmark::State& state) {
+// A press of the button: the source (parsed once, before) preprocessed and drawn, as the page's
+// first press after a load does. With `replaces`, the folder holds the matrix of another
+// imputation before each press (put there untimed), so the press writes its matrix and settings;
+// without, the file there already holds the matrix and is kept.
+void press(benchmark::State& state, bool replaces) {
   const std::string paths = sized_paths(state.range(0), state.range(1));
   const kalvora::callbacks::Project project(paths);
   kalvora::callbacks::init_preprocess_data(project);
   const auto source = project.source("Large", "bench");
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (replaces) {
+      state.PauseTiming();
+      kalvora::callbacks::update_preprocess_figure(project, source, kOtherImputation);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(kalvora::callbacks::update_preprocess_figure(project, source, kEveryStep));
+  }
   fs::remove_all(fs::path(project.out_dir()).parent_path());
 }
+
+void BM_PreprocessPress(benchmark::State& state) { press(state, false); }
 BENCHMARK(BM_PreprocessPress)
     ->Args({200, 20000})
     ->Args({1000, 50000})
@@ -146,4 +179,12 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_PreprocessPressReplaced(benchmark::State& state) { press(state, true); }
+BENCHMARK(BM_PreprocessPressReplaced)
+    ->Args({200, 20000})
+    ->Args({1000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
